The check that the alert tone's steps stay readable after the call can pass by luck. Steps left in a finished call's stack frame may still hold the right values when they are compared. Make the test reliably notice that mistake, because a generator keeps no copy of the steps.

The test keeps the span that `play` receives, lets `sound_alert_tone` return, and at once compares the kept steps with the expected ones. Nothing between the call and the comparison deliberately touches the stack that the call has released. If `sound_alert_tone` built its steps in a local array, the span would dangle, yet the old bytes could still be there. The test would then pass on exactly the mistake it is meant to catch. That matters because `ToneGenerator` keeps no copy of the steps and plays the later ones under its own timer.

I want the released memory to hold something else before the comparison. A helper with a local array larger than any frame I expect here, filled with `~0U`, does that when it is called from the same test. The array is `volatile`, so the compiler cannot discard the writes. The helper also must not be inlined, because its array would then sit in the test's own frame and miss the released memory. I call it through a `volatile` function pointer, which needs no compiler-specific attribute. Sounding the alert a second time would be simpler, but it would probably write the same values to the same place and hide the fault again.

Take steps in a dead frame as an example. Today they can still read as `{131, 9108, 31}` and `{0, 0, 4}`, so the comparison succeeds. With the overwrite in between, each field that lay in the filled area reads as `~0U`, and the comparison fails. Steps with static storage read as `{131, 9108, 31}` and `{0, 0, 4}` in both situations, so a correct implementation still passes.

Reading a dangling span is undefined behaviour, so this is a strong practical check rather than a guarantee. It also covers stack storage only; steps in freed heap memory are a different mistake that this does not target. The expected figures stay as they are. `sound_alert_tone` probably keeps its steps in static storage already, which still has to be confirmed by running the test.

@@ -72,6 +72,19 @@
   int silenced = 0;
 };
 
+// Fills stack memory that earlier calls have released, so that steps left in
+// such a call's frame read as something else afterwards.
+void overwrite_released_stack() {
+  volatile unsigned area[1024];
+  for (auto& word : area) {
+    word = ~0U;
+  }
+}
+
+// Called through a volatile pointer: inlined into a test, the area would lie
+// in the test's own frame and leave the released memory alone.
+void (*const volatile overwrite_stack)() = overwrite_released_stack;
+
 TEST(SoundAlertTone, HandsTheAlertNoteToTheGeneratorOnce) {
   RecordingTone tone;
   sound_alert_tone(tone);
@@ -89,6 +102,9 @@
     std::span<const ToneStep> kept;
   } tone;
   sound_alert_tone(tone);
+  // Steps in the finished call's frame could still hold the right values by
+  // luck; after this they do not.
+  overwrite_stack();
   EXPECT_EQ(Steps(tone.kept.begin(), tone.kept.end()),
             (Steps{{131, 9108, 31}, {0, 0, 4}}));
 }
